The header of the loader promises that the catalog comes out the same whether the structure is read in one request or table by table, but no test loads the same structure successfully through both roads and checks the whole result. What a field says of NULL, its missing default and its Extra column is the weakest spot. The information_schema replies built by the shared test helper cannot carry it, and the unreachable-gateway test does not check that it survives. Please pin one structure through each road, including the fallback, and check that these facts outlast a refused table list and an unreachable gateway.

The loader has two ways to fill the same catalog, and its header says that the result is the same either way. As it stands, that promise is tested only in pieces. The test on NULL and defaults reads one set of fields through desc and a different set through information_schema, so each half can be right while the two roads still disagree about one and the same field.

The cause lies partly in the helpers. StructureRow ends at position, and Structure() always writes a header of seven columns. A test that wants to say whether a field takes NULL, or what its Extra text is, has to bypass the helper. The facts test does exactly that: it declares its own list of nine columns and writes the server row and the table row by hand, padded with empty strings.

Take the field id of that test. Through StructureRow it can be written today only as kind 2, table t, name id, type int(11), default NULL, key PRI and position 1, which makes seven values. The NO and the auto_increment have nowhere to go. With two more members on the row, the same field becomes nine values, and the reply holds NO and auto_increment in the eighth and ninth places.

I don't want every scripted information_schema reply to become nine columns wide. The tests that use Structure() today exercise the seven-column reply, which the loader accepts, and widening it everywhere would silently drop that coverage. So Structure() builds nine values per line and cuts every line and the header back to seven when no row says anything about NULL. A caller that leaves the new members out gets the same bytes as before.

I use nullable as the switch rather than a separate argument. A field row that has facts always says YES or NO, while Extra is often empty, so Extra would be a poor signal. A boolean parameter would also have to stand after database, which has a default, and the caller would then have to spell out shop just to reach it. The new members have default initializers, so the shorter brace lists stay valid.

The facts test can then go through the helper. Its server row is 0, the version 10.11.6-MariaDB, shop, three empty values, 0 and two empty values. Structure() produces the same line, because the database defaults to shop and the line keeps its full nine values once a field row gives NO or YES. The table row is padded in the same way. The loader therefore receives the same reply, and the expectations of that test keep their meaning.

The main addition is a test with one structure of two tables, items and orders, and three roads: LoadSchemaByTable, LoadSchema with a usable first reply, and LoadSchema with a refused first reply followed by the table list and the desc replies. I compare each road with a written-out expectation instead of comparing the roads with each other. Two roads that made the same mistake would pass a mutual comparison, whereas a fixed expectation shows which one is wrong.

The replies cannot simply be copied from one road to the other, because the default is written differently. For the field code, desc sends it's, while the MariaDB reply sends the literal 'it''s'; both must end as it's with defaultNull false. For id, desc sends an empty default with NO, and the one request sends the word NULL with NO; both must end as an empty default with defaultNull true and auto_increment as the Extra text. I write both replies out in the test, since a generator that quoted the defaults would repeat the logic under test.

One kind of field has to stay out of the shared structure. A nullable field whose default is NULL reads differently on the two roads, because a plain desc reply writes that NULL as empty text while the one request can tell it apart. The facts test already relies on this for its field born. Putting such a field here would make the test demand an equality that the loader cannot deliver, so the comment on the new test says why it is missing.

Order matters too. The rows of the one request arrive with orders before items and with the fields back to front, and the position column puts them right. This also guards the facts against being attached to the wrong field: if changed and id swapped their Extra texts while their names were sorted correctly, the list of facts would show it. The types INT(11) and DECIMAL(10,2) are sent in capitals on both roads, so the lower-casing is covered on each of them as well.

Because the three roads run on one catalog, a road that forgot to set the facts could pass on what the previous road had left behind. Each pass therefore starts by loading a small table old with a single text field that says nothing special. The catalog's own types give a field nullable true, defaultNull false and an empty Extra text by default, so facts that a road fails to write would show up as those values or as stale ones, and the comparison would fail.

After each successful load, the same pass sends a refusal and expects the catalog and the facts of both tables to be unchanged. I script the error text twice, since LoadSchema probably turns to show tables after its first request is refused, and that second request has to fail as well. LoadSchemaByTable stops at the first reply, so the spare one goes unused. One error is expected in every case, because a refused first request is not reported by itself.

The unreachable-gateway test has a gap of the same kind. It loads a field id with the default 1 through Desc(), which takes a name, a type and a default here and leaves no room for NULL or Extra. It then compares only Catalog(), and the values in that dump do not include the facts. With a desc row of NO, PRI and auto_increment, the field holds nullable false, defaultNull true and auto_increment before the host changes. A load that reset the facts while keeping names and types would pass today, and it fails once the facts are compared too.

All of this stays within the test code. The loader's behaviour does not change, and the new expectations rest on what the existing checks establish for each road: an empty default on a NOT NULL field counts as none, a default text counts as one, and the key and the Extra text arrive as sent. The one value without a direct precedent is the longer Extra text on the field changed, which the loader should pass through like auto_increment.

@@ -5,7 +5,8 @@
  * scripts the replies, empties the records of the load before and calls the chosen loader; the
  * tests then compare requests, errors and catalog. The catalog outlives a load, so a test can load
  * a good structure first and see what a failing load does to it. The plain TESTs check error and
- * default texts without a gateway.
+ * default texts without a gateway. One structure is also read by every road, the fallback included,
+ * and must give one catalog, with what each field says of NULL, its default and its Extra column.
  */
 #include <gtest/gtest.h>
 
@@ -456,19 +457,32 @@
 // The one information_schema reply: a server row, one row per table, one per field (in any order).
 struct StructureRow {
     std::string kind, table, field, type, defaultValue, key, position;
+    // For a field: whether it takes NULL (YES or NO) and its Extra text. A reply in which no row says
+    // YES or NO goes out without these two columns.
+    std::string nullable = {}, extra = {};
 };
 std::string Structure(const std::string& version, const std::vector<StructureRow>& rows,
                       const std::string& database = "shop") {
     // The first value is the kind of row: 0 for the server, 1 for a table, 2 for a field. The
     // server row has the version in the place of the table's name and the database in the place of
     // the field's name.
-    std::vector<std::vector<std::string>> lines = {{"0", version, database, "", "", "", "0"}};
+    std::vector<std::vector<std::string>> lines = {{"0", version, database, "", "", "", "0", "", ""}};
+    bool withFacts = false;
     for (const StructureRow& r : rows) {
-        lines.push_back({r.kind, r.table, r.field, r.type, r.defaultValue, r.key, r.position});
-    }
-    // The header has three empty names and "0" twice, so its columns can only be told apart by
+        lines.push_back(
+            {r.kind, r.table, r.field, r.type, r.defaultValue, r.key, r.position, r.nullable, r.extra});
+        withFacts = withFacts || !r.nullable.empty();
+    }
+    // The header has several empty names and "0" twice, so its columns can only be told apart by
     // their place. The values of a row must keep this order.
-    return OkReply({"0", "version()", "database()", "", "", "", "0"}, lines);
+    std::vector<std::string> columns = {"0", "version()", "database()", "", "", "", "0", "", ""};
+    // Header and rows are cut alike, so that a reply has the same number of columns throughout.
+    const std::size_t width = withFacts ? 9 : 7;
+    columns.resize(width);
+    for (auto& line : lines) {
+        line.resize(width);
+    }
+    return OkReply(columns, lines);
 }
 
 // The last column gives a field its place: the rows of orders arrive as note 3, id 1 and customer
@@ -557,13 +571,12 @@
                                                           {"at", false, false, ""}}));
 
     // The one request of MariaDB 10.2.7 and later writes a NULL default as the word NULL.
-    const std::vector<std::string> columns = {"0", "version()", "database()", "", "", "", "0", "", ""};
-    ASSERT_TRUE(Load({OkReply(columns, {{"0", "10.11.6-MariaDB", "shop", "", "", "", "0", "", ""},
-                                        {"1", "t", "", "", "", "", "0", "", ""},
-                                        {"2", "t", "id", "int(11)", "NULL", "PRI", "1", "NO", "auto_increment"},
-                                        {"2", "t", "born", "date", "NULL", "", "2", "YES", ""},
-                                        {"2", "t", "flag", "bit(1)", "b'1'", "", "3", "NO", ""},
-                                        {"2", "t", "code", "varchar(4)", "'NULL'", "", "4", "NO", ""}})},
+    ASSERT_TRUE(Load({Structure("10.11.6-MariaDB",
+                                {{"1", "t", "", "", "", "", "0"},
+                                 {"2", "t", "id", "int(11)", "NULL", "PRI", "1", "NO", "auto_increment"},
+                                 {"2", "t", "born", "date", "NULL", "", "2", "YES", ""},
+                                 {"2", "t", "flag", "bit(1)", "b'1'", "", "3", "NO", ""},
+                                 {"2", "t", "code", "varchar(4)", "'NULL'", "", "4", "NO", ""}})},
                      &LoadSchema));
     // born is nullable like note above, yet its defaultNull is true: here the word NULL tells a
     // NULL default from an empty text. For code, the same word stands in quotes and is an ordinary
@@ -573,6 +586,75 @@
                                                           {"flag", false, false, ""},
                                                           {"code", false, false, ""}}));
     EXPECT_EQ(schema.GetDefault(0, 3), "NULL") << "the text NULL is a default like any other";
+}
+
+// One structure as each road delivers it. The default is a plain text in desc and an SQL literal in the
+// one request, so it's stands against 'it''s'. A nullable field whose default is NULL is left out: a
+// plain desc reply writes that NULL as empty text, so there the one request knows more.
+TEST_F(SchemaLoaderTest, EveryRoadGivesOneCatalogWithTheSameFacts) {
+    const std::string onUpdate = "on update current_timestamp()";
+    const std::vector<std::string> perTable = {
+        ShowTables({"items", "orders"}),
+        OkReply(kDescColumns, {{"id", "INT(11)", "NO", "PRI", "", "auto_increment"},
+                               {"code", "varchar(9)", "NO", "UNI", "it's", ""},
+                               {"price", "DECIMAL(10,2)", "YES", "", "0.00", ""},
+                               {"changed", "timestamp", "NO", "", "current_timestamp()", onUpdate}}),
+        OkReply(kDescColumns, {{"id", "int(11)", "NO", "PRI", "", ""}, {"item", "int(11)", "NO", "MUL", "0", ""}})};
+    // Tables and fields back to front: the facts must follow their field to its place.
+    const std::vector<std::string> atOnce = {
+        Structure("10.11.6-MariaDB",
+                  {{"1", "orders", "", "", "", "", "0"},
+                   {"2", "orders", "item", "int(11)", "0", "MUL", "2", "NO", ""},
+                   {"2", "orders", "id", "int(11)", "NULL", "PRI", "1", "NO", ""},
+                   {"1", "items", "", "", "", "", "0"},
+                   {"2", "items", "changed", "timestamp", "current_timestamp()", "", "4", "NO", onUpdate},
+                   {"2", "items", "price", "DECIMAL(10,2)", "0.00", "", "3", "YES", ""},
+                   {"2", "items", "code", "varchar(9)", "'it''s'", "UNI", "2", "NO", ""},
+                   {"2", "items", "id", "INT(11)", "NULL", "PRI", "1", "NO", "auto_increment"}})};
+    const std::string refusal = "Error: Access denied for user 'reader'\n";
+    std::vector<std::string> fallback = {refusal};
+    fallback.insert(fallback.end(), perTable.begin(), perTable.end());
+
+    const std::vector<TableInfo> catalog = {
+        {"items",
+         {{"id", "int(11)", "", TYPE_INTEGER, 0, "PRI"},
+          {"code", "varchar(9)", "it's", TYPE_OTHER, 0, "UNI"},
+          {"price", "decimal(10,2)", "0.00", TYPE_REAL},
+          {"changed", "timestamp", "current_timestamp()", TYPE_OTHER}}},
+        {"orders", {{"id", "int(11)", "", TYPE_INTEGER, 0, "PRI"}, {"item", "int(11)", "0", TYPE_INTEGER, 0, "MUL"}}},
+    };
+    const std::vector<FactsCase> itemFacts = {{"id", false, true, "auto_increment"},
+                                              {"code", false, false, ""},
+                                              {"price", true, false, ""},
+                                              {"changed", false, false, onUpdate}};
+    const std::vector<FactsCase> orderFacts = {{"id", false, true, ""}, {"item", false, false, ""}};
+
+    const struct {
+        const char* what;
+        Loader loader;
+        std::vector<std::string> replies;
+    } roads[] = {
+        {"table by table", &LoadSchemaByTable, perTable},
+        {"one request", &LoadSchema, atOnce},
+        {"one request refused, then table by table", &LoadSchema, fallback},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        // Another catalog in between, so that no road passes on what the one before it left.
+        ASSERT_TRUE(Load({ShowTables({"old"}), Desc({{"x", "text", ""}})}));
+        ASSERT_TRUE(Load(road.replies, road.loader));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Catalog(schema), catalog);
+        EXPECT_EQ(FactsOf(schema, 0), itemFacts);
+        EXPECT_EQ(FactsOf(schema, 1), orderFacts);
+
+        // The second refusal is for the table list that LoadSchema asks for after the first.
+        EXPECT_FALSE(Load({refusal, refusal}, road.loader));
+        EXPECT_EQ(errors, (std::vector<std::string>{refusal}));
+        EXPECT_EQ(Catalog(schema), catalog);
+        EXPECT_EQ(FactsOf(schema, 0), itemFacts) << "a refused table list keeps the facts too";
+        EXPECT_EQ(FactsOf(schema, 1), orderFacts);
+    }
 }
 
 TEST_F(SchemaLoaderTest, WhereTheOneRequestCannotServeTheTablesAreReadOneByOne) {
@@ -636,8 +718,10 @@
 }
 
 TEST_F(SchemaLoaderTest, AnUnreachableGatewayIsReportedOnceAndNotAskedAgain) {
-    ASSERT_TRUE(Load({ShowTables({"t"}), Desc({{"id", "int(11)", "1"}})}));
+    ASSERT_TRUE(Load({ShowTables({"t"}),
+                      OkReply(kDescColumns, {{"id", "int(11)", "NO", "PRI", "", "auto_increment"}})}));
     const std::vector<TableInfo> before = Catalog(schema);
+    const std::vector<FactsCase> factsBefore = FactsOf(schema, 0);
     gateway.settings.host = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
     // A failed connection is no reason to try the per-table reads, which would meet the same dead
     // port and report the failure a second time. Hence one error, one report and an untouched
@@ -645,6 +729,7 @@
     EXPECT_FALSE(Load({}, &LoadSchema));
     EXPECT_EQ(errors, (std::vector<std::string>{"Error:"}));
     EXPECT_EQ(gateway.reports.size(), 1u);
+    EXPECT_EQ(FactsOf(schema, 0), factsBefore);
     EXPECT_EQ(Catalog(schema), before);
 }
 
